The first-open benchmark reports only summary counters, so nobody can see how the times of single opens spread or whether an odd ratio comes from one disturbed process. Let a user set KP_BENCH_FIRST_OPEN_SAMPLES to a file path and get the wall time, processor time and page faults of every open in each completed round as comma-separated rows. Without the variable, the benchmark should behave as it does today.

Each iteration runs one process per side and receives a `cTimes` for every open in `o` and `f`. These go straight into two `cSeries`, whose comment says that they keep the first opens and the best later open of each process. The counters then reduce them further, for example to `Best(ours.first)`. The individual measurements therefore exist in the loop for a moment and are then lost, although they are what a reader needs to judge a surprising ratio.

I want to write them out where they are still complete, which is next to the two `Add` calls. Widening `cSeries` to keep every open would not help by itself, because the counters are single numbers and a counter per open and round would swamp the report. Printing rows to standard output would mix them with the benchmark's own report. A separate file, named by an environment variable, avoids both and leaves the normal output alone. A command-line flag would need handling outside the benchmark function, while `std::getenv` needs none.

Suppose the first round's processes for our side give wall times of 9.2, 3.1, 2.8 and 2.9 ms. Today, going by the `cSeries` comment, only 9.2 and 2.8 survive from that process. With the variable set, the file gets four rows for that side, numbered 1 to 4. If the first open also took 9.0 ms of processor time and 2100 faults, its row reads `1,ours,1,9.2000,9.0000,2100`. The floor's rows for round 1 follow directly. Times have four decimals, and the fault count, which is a double in `cTimes`, is written as a whole number.

The file object is a function-local static, for two reasons. It opens the file only when the benchmark really runs, so a run that merely lists benchmarks does not truncate an earlier file. It also opens the file once per program, so if the benchmark function is entered again for repetitions, the rows continue in the same file with rising round numbers instead of overwriting it. A new program run does replace the file. An unset or empty variable means that no file is wanted, and `Add` then returns true at once. If the path cannot be opened, the stream stays in its failed state, the flush after the first round reports it, and the benchmark is skipped with an error rather than finishing with the requested data missing. A round in which a side fails still returns before anything is written for it.

The rows are written after both sides have finished, so the writing does not overlap the measured opens of that round. It does add a little to the iteration time that the benchmark library itself measures, but only when the file is requested. A check should confirm that a run with the variable set gives one header and one row per open for each side and round, that an unwritable path ends in the error, and that without the variable no file appears.

@@ -285,6 +285,38 @@
   return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
 }
 
+// Every open of every process, on request: when KP_BENCH_FIRST_OPEN_SAMPLES names a file, it is
+// replaced by comma-separated rows under a header. A round is one process of each side; the opens
+// of a process count from 1, the first open.
+struct cSampleFile {
+  cSampleFile() {
+    const char* path = std::getenv("KP_BENCH_FIRST_OPEN_SAMPLES");
+    wanted = path != nullptr && *path != '\0';
+    if (!wanted) return;
+    out.open(path);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(4);
+    out << "round,side,open,wall_ms,cpu_ms,faults\n";
+  }
+  // Writes one round; false when the file is wanted and cannot be written.
+  bool Add(const std::vector<cTimes>& ours, const std::vector<cTimes>& floor) {
+    if (!wanted) return true;
+    ++round;
+    AddSide("ours", ours);
+    AddSide("floor", floor);
+    return static_cast<bool>(out.flush());
+  }
+  void AddSide(const char* side, const std::vector<cTimes>& times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      out << round << ',' << side << ',' << i + 1 << ',' << times[i].wall << ',' << times[i].cpu << ','
+          << long(times[i].faults) << '\n';
+    }
+  }
+  bool wanted = false;
+  int round = 0;
+  std::ofstream out;
+};
+
 // The series of one side: first opens and the best later open of each process, in wall and
 // processor time.
 struct cSeries {
@@ -309,10 +341,12 @@
 void BM_FirstOpenRatios(benchmark::State& state) {
   cRoadFolder folder;
   cSeries ours, floor;
+  static cSampleFile samples;  // one file for all repetitions
   for (auto _ : state) {
     const std::vector<cTimes> o = RunSide("ours", folder.path);
     const std::vector<cTimes> f = RunSide("floor", folder.path);
     if (o.empty() || f.empty()) return state.SkipWithError("a side failed");
+    if (!samples.Add(o, f)) return state.SkipWithError("the samples file cannot be written");
     ours.Add(o);
     floor.Add(f);
   }
